tipLineParts() does three jobs in one loop: it picks the commands that have a phrase, punctuates the line with the wake word and brackets, and shapes the result as pieces. tipLines() only wants plain text, yet it has to build those nested lists and join them again, and the wake word piece is put together anew for every line. Please separate picking phrases, punctuating them and shaping the result, so that each can be read and changed on its own and plain lines no longer go through the nested lists. Both functions must return exactly what they return today.

tipLineParts() currently carries the whole path from ids to bubble lines. Its loop turns each id into an optional VoiceCommand, skips ids without a command, skips commands whose tipPhrase() is empty, and then appends a two-element QStringList. The opening bracket, the wake word, the comma and the closing bracket are all spelled out inside that one append expression. tipLines() has no logic of its own: it calls tipLineParts() and joins each list of pieces with an empty string.

The results are correct, but the structure is awkward. The rule for which commands get a line and the rule for how a line is punctuated sit in the same loop body, although they change for different reasons. The plain text function also depends on the more complicated output shape. For every line it pays for a QStringList that exists only to be joined and thrown away, and the concatenation around tipWakeWord is repeated even though its result is the same each time. The cost is small for a tip bubble, so the main gain is clarity.

I want three small helpers with internal linkage. listedPhrases() takes the ids and returns the phrases that deserve a line. wakeWordPiece() returns the opening bracket, the wake word and the comma. phrasePiece() returns a phrase with its closing bracket. tipLineParts() then places the two pieces in a QStringList, and tipLines() concatenates the same two pieces. They live in an unnamed namespace because nothing outside this source file needs them, and the public declarations stay as they are.

The present design does have one virtue that I must not lose. Because tipLines() only joins what tipLineParts() returns, the two cannot disagree about lines or order. If I simply copied the loop into tipLines(), that guarantee would be gone. With the helpers it still holds: both functions iterate over listedPhrases() and both take their text from wakeWordPiece() and phrasePiece(), so neither has a filter or a bracket of its own. The voice tip controller calls both functions with the same command list, so this agreement matters in practice.

I also consider a small struct holding the two pieces, with a list of such structs as the shared intermediate result. That would name the pieces, but both public functions would then convert from yet another container element. A plain QStringList of phrases is enough, since the first piece is identical in every line and need not be stored per line. Each public function fetches it once into a local named opening before its loop.

I keep that piece in a function instead of a namespace-level constant. tipWakeWord is a QString defined in the header, and a second global QString computed from it would add a dependency on initialisation order for no real benefit. Calling wakeWordPiece() when the lines are built avoids the question. For an empty id list it does build one string that is not used, which is harmless, and both results are still empty.

Take the ids 0, 23 and 0, where 0 is play and 23 is the wake word's keyword id, which is not a command. Today tipLineParts() yields two entries, each holding 「タブロ、 and さいせい」, and tipLines() joins them into 「タブロ、さいせい」 twice. With the helpers, listedPhrases() returns さいせい twice because 23 is skipped and the repeated 0 is kept. tipLineParts() then gives the same two pairs and tipLines() the same two strings. Only the route differs: no nested list is created for the plain text.

That example covers the details that are easy to change by accident. A skipped id leaves no gap, so a line's index can differ from the index of its id, and a repeated id still gives a repeated line. It is tempting to drop duplicates while the filter is being moved, but that would change what callers get, so I leave it alone and carry the remark about it over to listedPhrases(). The remark on the split brackets stays with tipLineParts(). Two other comments also need to follow the code: the overview at the top, which says that tipLines() only joins pieces, and the note after the switch in tipPhrase(), which says that tipLineParts() drops an empty phrase.

A test should pin down the relation between the two functions, not the helpers. For a list that mixes valid, repeated and out-of-range ids, tipLines() should have as many entries as tipLineParts(), and each string should equal its two pieces joined with nothing between them. An exact comparison for play fixes the punctuation, and an empty list should give two empty results. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,11 +1,40 @@
 /*
- * Turns command ids into the lines of the tip bubble. tipLineParts() does the filtering and puts
- * the wake word and brackets around each tipPhrase(); tipLines() only joins its pieces, so the two
- * results have the same lines in the same order.
+ * Turns command ids into the lines of the tip bubble. listedPhrases() does the filtering;
+ * wakeWordPiece() and phrasePiece() put the wake word and brackets around each phrase.
+ * tipLineParts() and tipLines() are both built from these three, so the two results have the same
+ * lines in the same order.
  */
 #include "voice_tip_phrases.h"
 
 namespace tavlo::voice {
+
+namespace {
+
+/// The first piece of every line: the opening bracket, the wake word and its comma.
+QString wakeWordPiece() {
+    return QStringLiteral("「") + tipWakeWord + QStringLiteral("、");
+}
+
+/// The second piece of a line: the phrase and the closing bracket.
+QString phrasePiece(const QString& phrase) {
+    return phrase + QStringLiteral("」");
+}
+
+/// The phrases that get a line, in the order of commandIds. Skipped ids leave no gap, so a
+/// phrase's index can differ from its id's index. A repeated id gives a repeated phrase.
+QStringList listedPhrases(const QList<int>& commandIds) {
+    QStringList phrases;
+    for (int id : commandIds) {
+        const std::optional<VoiceCommand> command = voiceCommandFromId(id);
+        if (!command) continue;
+        const QString phrase = tipPhrase(*command);
+        if (phrase.isEmpty()) continue;
+        phrases.append(phrase);
+    }
+    return phrases;
+}
+
+} // namespace
 
 QString tipPhrase(VoiceCommand command) {
     switch (command) {
@@ -57,30 +86,25 @@
         return QStringLiteral("録画おわり");
     }
     // The switch has no default, so a compiler can warn about an enumerator without a case; such a
-    // value ends here, and tipLineParts() drops it for its empty phrase.
+    // value ends here, and listedPhrases() drops it for its empty phrase.
     return {};
 }
 
 QList<QStringList> tipLineParts(const QList<int>& commandIds) {
+    const QString opening = wakeWordPiece();
     QList<QStringList> lines;
-    for (int id : commandIds) {
-        const std::optional<VoiceCommand> command = voiceCommandFromId(id);
-        // Skipped ids leave no gap, so a line's index can differ from its id's index in
-        // commandIds. A repeated id gives a repeated line.
-        if (!command) continue;
-        const QString phrase = tipPhrase(*command);
-        if (phrase.isEmpty()) continue;
-        // For play the pieces are 「タブロ、 and さいせい」; the brackets are split between the two, so
-        // neither piece is complete alone.
-        lines.append({QStringLiteral("「") + tipWakeWord + QStringLiteral("、"), phrase + QStringLiteral("」")});
-    }
+    // For play the pieces are 「タブロ、 and さいせい」; the brackets are split between the two, so
+    // neither piece is complete alone.
+    for (const QString& phrase : listedPhrases(commandIds))
+        lines.append(QStringList{opening, phrasePiece(phrase)});
     return lines;
 }
 
 QStringList tipLines(const QList<int>& commandIds) {
+    const QString opening = wakeWordPiece();
     QStringList lines;
-    for (const QStringList& parts : tipLineParts(commandIds))
-        lines << parts.join(QString());
+    for (const QString& phrase : listedPhrases(commandIds))
+        lines << opening + phrasePiece(phrase);
     return lines;
 }
 
